On a display scaled by a fractional factor above 1, such as 125% or 150%, the image control shows its picture unevenly. Some picture columns and rows take one device pixel and others take two, so one-pixel lines look thicker or thinner depending on where they fall.

At such scales, please give the picture's pixels an even share of the screen. A device pixel that lies across the border of two picture pixels should show a mix of both colours, while everything else stays sharp. At whole scale factors the picture should look exactly as it does today.

The paint code fills `shown_` from the bitmap and then calls `painter.drawImage(0, 0, shown_)`. The image has one pixel per logical pixel, so on a scaled display the painter has to enlarge it. No render hint is set on the painter, so Qt picks the nearest source pixel for each device pixel. That is right for a whole factor, where each picture pixel is repeated equally often, but not for a factor such as 1.5.

Take a picture of two columns, black then white, at a scale of 1.5. It occupies three device columns. Nearest sampling can only choose black or white for the middle one, so one picture column ends up twice as wide as the other. At 1.25, four picture columns share five device columns, so one of them is doubled and the other three are not. In a drawing made of thin lines, this shows as lines of different thickness.

The simplest remedy would be the painter's smooth transformation hint. When enlarging, though, it interpolates between the centres of picture pixels, so it also softens device pixels that lie wholly inside one picture pixel. The picture would be even but blurred. Another way is to enlarge by the next whole factor and shrink the result smoothly, but that needs a larger intermediate image, and the result then depends on how Qt filters while shrinking.

I prefer to compute the coverage directly. At a scale above 1, a device column is narrower than a picture column, so it overlaps at most two of them. Device column `i` spans `i / scale` to `(i + 1) / scale` in picture coordinates. It is therefore enough to record the picture column where this span begins, the one where it ends, and the fraction of the span that lies in the second. Rows work the same way, so one function, `shares`, serves both directions, and `fitToDevice` combines the two.

In the two-column example, the first device column spans 0 to 0.67 and stays black. The second spans 0.67 to 1.33, so its weight for the white column is 128 out of 256, and each channel becomes 255 * 128 / 256, which is 127 in integer arithmetic. The third spans 1.33 to 2 and stays white. Each picture column now accounts for one and a half device columns. At 1.25 the weights of the three middle device columns are 192, 128 and 64, which gives each of the four picture columns a total of 1.25.

The end of the picture needs care. The last span may end exactly at the picture's width, or slightly beyond it because the device size is rounded. Three columns at 1.25 make 3.75, which rounds to four device columns, and the last of these spans 2.4 to 3.2. I clamp both indices to the last picture column, so that device column shows the last colour unmixed and nothing is read outside the image. Inside the picture, a span that ends exactly on a border gets a weight of zero for the next column, so no colour leaks across.

The new path must apply only when it is needed. At a whole factor I keep the existing `drawImage` call with `shown_`, so the output there is unchanged and the paint costs nothing extra. A factor below 1 also keeps the present path, because a device column could then cover more than two picture columns and the two-column record would no longer be enough. The condition is therefore that the scale is above 1 and is not a whole number.

The fitted image already has device resolution, so it carries `scale` as its device pixel ratio, and the painter then has no enlarging left to do. If the widget's own origin falls between two device pixels, Qt probably snaps the image to a nearby one. That moves the whole picture by a fraction of a device pixel but does not make its columns uneven again. The widget's size and the meaning of its logical coordinates do not change either.

The cost is a second image on each paint at a fractional scale, with up to three colour blends per channel for each device pixel. The control already prepares the image for `shown_` before the first paint, so paint time evidently matters here. The extra work is proportional to the picture's device size, though, and it arises only on the displays that have the problem. Keeping the fitted image between paints would need a new member and a rule for when it is stale, which I would add only if measurements called for it.

A test should render the control at a scale of 1.5 with the black and white columns, and expect black, a grey of 127 and white across the three device columns. The same picture turned into two rows should give the same values downwards. A single-colour picture should keep its exact colour at 1.25, because blending equal colours returns that colour. At a scale of 2, each picture pixel should still appear as a block of two by two device pixels with no mixed colours.

@@ -5,9 +5,12 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "vcl/ScreenImage.h"
 #include "vcl/TPicture.h"
@@ -63,6 +66,56 @@
     return event.position() + (inWindow - QPointF(inWindow.toPoint()));
 }
 
+// What a device column shows of the picture's columns, or a device row of its rows: one, or two across their border.
+struct Share {
+    int first = 0;
+    int second = 0;
+    // The part of the device column that lies in the second, out of 256.
+    int secondWeight = 0;
+};
+
+// The shares of all device columns or rows over size picture ones. With a scale above 1 none touches more than two.
+[[nodiscard]] std::vector<Share> shares(int size, qreal scale) {
+    std::vector<Share> result(static_cast<std::size_t>(std::lround(size * scale)));
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const qreal begin = static_cast<qreal>(i) / scale;
+        const qreal end = static_cast<qreal>(i + 1) / scale;
+        Share& share = result[i];
+        share.first = std::min(static_cast<int>(begin), size - 1);
+        share.second = std::min(static_cast<int>(end), size - 1);
+        if (share.second != share.first) {
+            share.secondWeight = static_cast<int>(std::lround((end - share.second) * scale * 256));
+        }
+    }
+    return result;
+}
+
+[[nodiscard]] QRgb blend(QRgb first, QRgb second, int secondWeight) {
+    const auto channel = [secondWeight](int from, int to) { return from + (to - from) * secondWeight / 256; };
+    return qRgb(channel(qRed(first), qRed(second)), channel(qGreen(first), qGreen(second)),
+                channel(qBlue(first), qBlue(second)));
+}
+
+// The RGB32 image in device pixels, for a fractional scale above 1: every picture pixel gets the same area, and only
+// the device pixels across a border mix colours.
+[[nodiscard]] QImage fitToDevice(const QImage& image, qreal scale) {
+    const std::vector<Share> columns = shares(image.width(), scale);
+    const std::vector<Share> rows = shares(image.height(), scale);
+    QImage fitted(static_cast<int>(columns.size()), static_cast<int>(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < fitted.height(); ++y) {
+        const Share& row = rows[static_cast<std::size_t>(y)];
+        const auto* upper = reinterpret_cast<const QRgb*>(image.constScanLine(row.first));
+        const auto* lower = reinterpret_cast<const QRgb*>(image.constScanLine(row.second));
+        auto* pixel = reinterpret_cast<QRgb*>(fitted.scanLine(y));
+        for (const Share& column : columns) {
+            *pixel++ = blend(blend(upper[column.first], upper[column.second], column.secondWeight),
+                             blend(lower[column.first], lower[column.second], column.secondWeight), row.secondWeight);
+        }
+    }
+    fitted.setDevicePixelRatio(scale);
+    return fitted;
+}
+
 // The event that follows the first paint.
 const auto firstShownEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -111,7 +164,13 @@
     }
     copyToScreenImage(*bitmap, shown_);
     QPainter painter(this);
-    painter.drawImage(0, 0, shown_);
+    // Qt repeats whole pixels: even at a whole scale, but at 1.5 every other column would be twice as wide.
+    const qreal scale = devicePixelRatioF();
+    if (scale > 1 && std::floor(scale) < scale) {
+        painter.drawImage(0, 0, fitToDevice(shown_, scale));
+    } else {
+        painter.drawImage(0, 0, shown_);
+    }
 }
 
 void ImageWidget::mousePressEvent(QMouseEvent* event) {
